In the macro machine tests, the word recorder only notes that a word ran. A word therefore cannot affect the machine in the middle of a page, as `downloadfiles` does when it starts fetching. Let a test say what a recorded word does to its machine. Then use that to cover three things: downloads started by one tag hold back the next tag until the last has ended, a download condition after them answers from the finished result, and one machine's downloads do not hold up another machine. Words given nothing to do must still only be recorded.

`CWordRecorder` stands in for the real macro words. Its `Record` function builds a string from the word's name and the tag's id, appends it to `calls`, and returns. It has the step in its hands, and through the step the machine, but it touches neither. That is enough for tests about which words run and in what order, but not for tests about what a word causes.

The missing case matters because `downloadfiles` is the word whose effect outlives its own visit. `CMacroMachine` has the public members `m_nPendingDownloads` and `m_nDownloadState`, and the first says how many fetches are still running. On a real page that count rises while a step is being executed, not before the machine starts. With the present recorder, a test can change it only from outside, between two calls of `Execute`.

Take a page with `downloadfiles id=1` followed by `library id=2`. Under the present lines the first visit leaves `calls` as `{"downloadfiles:1"}`, and nothing in `Record` changes the pending count, so it stays at 0. The second visit is then free to run the library tag. With an action that adds two downloads, the same first visit leaves the same single entry in `calls` but a pending count of 2, and the library tag has to wait.

I want the effect to be attached to one particular call and not to the recorder as a whole. The recorded string already identifies a call by word and tag, for example `downloadfiles:1`, so it serves well as the key of a map from call to function. A test then names the call exactly as it names it in its expectations, and no second way of identifying a tag is needed.

One alternative is a single callback that receives every word. Each test would then have to filter by word and id inside the callback, which repeats the work `Record` has just done. Another is to override `DownloadFiles` separately in the recorder and give it a download counter. That would tie the feature to one word and break the uniform `RECORD_WORD` list, in which every word goes through the same function. The map keeps that list as it is.

The action receives the `CMacroMachine` and not the step. Both values a download changes are on the machine, and a step's `m_pMachine` leads there. `Record` is called with a step that a machine is executing, so I dereference that pointer without a check. A null pointer there would mean that the step was not built for a machine, which would be a defect that the test should not hide.

The order inside `Record` is a small decision as well. I append the call first and run the action afterwards. An action that looks at the list then finds its own call in it, and if an action ever goes wrong, the list still shows how far the page got. For a call without an entry in the map, the lookup finds nothing and the result is just what it is today: one more string in `calls`.

Most of the new cases need the same action, namely some downloads that start at a given call. I put that into a fixture helper, `StartDownloadsAt`, which takes the recorded call and the number of files. It adds to the count instead of assigning it, because a word that starts fetches should not wipe out others already under way. The action captures only the number, by value, so it holds no reference to a local variable of the test.

The first new test pins down the waiting itself. It starts two downloads from the first tag and checks that the count is 2 after that visit. This check also guards against a mistyped key, since an action that never runs would leave the count at 0. Then it visits the machine once with two files pending and once with one, and expects both visits to return `FALSE` with nothing new recorded. Using two files matters, because a machine that went on after the first arrival would pass a test with a single file.

Once the count is 0, two visits should remain: one for the library tag and one that reports the end. I compare that number through `RunToEnd`, which returns how many visits it made. The number shows that the waiting visits did not use up a step, and the final list shows that the held tag did run, after the download tag.

The second test concerns the condition that follows a download. While the batch is running, the state is still `MACRO_DL_NONE`, so a condition answered too early would answer from that. With `if downloadfiles=fail` and a batch that leaves `MACRO_DL_OUTDATED`, a premature answer would be false and would skip `library:2`. The right answer is true and gives `downloadfiles:1`, `library:2`, `provider:3`. I make one waiting visit before setting the state, so that a machine which does not wait has its chance to go wrong.

I put six combinations into a table: `ok` and `fail` against both finished states, and the negated form of each with the state that makes it false. `MACRO_DL_CURRENT` is the state that stands for `ok`; this follows from the names of the three states in the macro header, whose comment says that these conditions test them. In four of the rows the expected answer differs from the one `MACRO_DL_NONE` would give. The other two, `ok` with an outdated result and `fail` with a current one, check that the two results are not confused.

The third test runs two machines side by side. The count is an ordinary member of each machine, so downloads started by one page should not hold up another. The first machine starts a download and waits, the second runs its provider tag to the end in two visits, and the first is still waiting afterwards. Both machines share one recorder, so the single list also shows how the calls interleave. This test also depends on the action reaching the machine of the step it was called with, and not some other one.

I leave two neighbouring situations out on purpose. One is a download started by the very last tag, where it depends on `Execute` whether the machine waits before it reports the end. The other is a tag in which more words follow the one that starts the download. Both answers still have to be checked in the machine's own code, and I do not want a test to declare a guess to be the rule. The only other thing the change needs is `<functional>` and `<map>` among the standard headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 };
 
 // Every word records "word:id attribute value" so the order of the calls
-// shows.
+// shows. A test can also give a call something to do to the machine, as the
+// real words have effects of their own.
 class CWordRecorder : public IMacroTools {
 public:
 // Each override passes only its MACRO_ constant, so the recorded name comes from g_aszMacroWords
@@ -62,6 +65,9 @@
 #undef RECORD_WORD
 
     std::vector<std::string> calls;
+    // What a call does to the machine that runs it, by the text it is recorded with ("library:1").
+    // A call without an entry is only recorded.
+    std::map<std::string, std::function<void(CMacroMachine&)>> actions;
 
 private:
     void Record(int nWord, Element_VELNARO& step)
@@ -69,7 +75,12 @@
         // The id tells apart calls of the same word from different tags: <VELNARO library id=1>
         // gives "library:1". A tag without an id records "library:", since a missing attribute
         // reads as an empty string.
-        calls.push_back(std::string(g_aszMacroWords[nWord]) + ":" + step.GetTextOrEmpty("id").str());
+        const std::string call = std::string(g_aszMacroWords[nWord]) + ":" + step.GetTextOrEmpty("id").str();
+        calls.push_back(call);
+        // Only after the recording, so an action already finds its own call in the list.
+        const auto action = actions.find(call);
+        if (action != actions.end())
+            action->second(*step.m_pMachine);
     }
 };
 
@@ -111,6 +122,13 @@
         while (!machine.Execute() && n < 100)
             ++n;
         return n;
+    }
+
+    // Makes the call start nFiles downloads: the count goes up while the step runs, and the test
+    // takes it down again as the downloads end.
+    void StartDownloadsAt(const std::string& call, LONG nFiles)
+    {
+        m_words.actions[call] = [nFiles](CMacroMachine& machine) { machine.m_nPendingDownloads += nFiles; };
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -325,6 +343,76 @@
     EXPECT_EQ(m_calls.size(), 2u);
     // The machine has already finished, so Cancel returns FALSE.
     EXPECT_FALSE(machine->Cancel());
+}
+
+TEST_F(MacroFixture, DownloadsStartedByAWordHoldTheNextTag)
+{
+    StartDownloadsAt("downloadfiles:1", 2);
+    auto machine = Machine("<VELNARO downloadfiles id=1><VELNARO library id=2>");
+    // Nothing is pending yet, so this visit runs the first tag and the count goes up within it.
+    EXPECT_FALSE(machine->Execute());
+    EXPECT_EQ(machine->m_nPendingDownloads, 2);
+    // One visit with two files on their way and one with a single file left: the next tag waits
+    // for the last of them, not for the first.
+    for (; machine->m_nPendingDownloads > 0; --machine->m_nPendingDownloads) {
+        EXPECT_FALSE(machine->Execute()) << machine->m_nPendingDownloads;
+        EXPECT_EQ(m_calls, std::vector<std::string>{"downloadfiles:1"}) << machine->m_nPendingDownloads;
+    }
+    // The second tag and the finishing visit.
+    EXPECT_EQ(RunToEnd(*machine), 2);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"downloadfiles:1", "library:2"}));
+}
+
+TEST_F(MacroFixture, ConditionAfterADownloadSeesItsResult)
+{
+    struct Case {
+        const char* condition;
+        LONG nState;  // what the finished batch leaves
+        bool bRunsNext;
+    };
+    // Answered before the batch has ended, the first four would come out the other way round.
+    const Case cases[] = {
+        {"<VELNARO if downloadfiles=fail>", MACRO_DL_OUTDATED, true},
+        {"<VELNARO if not downloadfiles=fail>", MACRO_DL_OUTDATED, false},
+        {"<VELNARO if downloadfiles=ok>", MACRO_DL_CURRENT, true},
+        {"<VELNARO if not downloadfiles=ok>", MACRO_DL_CURRENT, false},
+        {"<VELNARO if downloadfiles=ok>", MACRO_DL_OUTDATED, false},
+        {"<VELNARO if downloadfiles=fail>", MACRO_DL_CURRENT, false},
+    };
+    StartDownloadsAt("downloadfiles:1", 1);
+    for (const Case& c : cases) {
+        m_calls.clear();
+        auto machine = Machine(std::string("<VELNARO downloadfiles id=1>") + c.condition +
+                               "<VELNARO library id=2><VELNARO provider id=3>");
+        EXPECT_FALSE(machine->Execute());
+        // A visit spent waiting; the condition must not be answered in it.
+        EXPECT_FALSE(machine->Execute());
+        machine->m_nDownloadState = c.nState;
+        machine->m_nPendingDownloads = 0;
+        // The condition, the tags that run and the finishing visit.
+        EXPECT_EQ(RunToEnd(*machine), c.bRunsNext ? 4 : 3) << c.condition << " " << c.nState;
+        const std::vector<std::string> expected =
+            c.bRunsNext ? std::vector<std::string>{"downloadfiles:1", "library:2", "provider:3"}
+                        : std::vector<std::string>{"downloadfiles:1", "provider:3"};
+        EXPECT_EQ(m_calls, expected) << c.condition << " " << c.nState;
+    }
+}
+
+TEST_F(MacroFixture, DownloadsHoldOnlyTheirOwnMachine)
+{
+    StartDownloadsAt("downloadfiles:1", 1);
+    auto waiting = Machine("<VELNARO downloadfiles id=1><VELNARO library id=2>");
+    auto other = Machine("<VELNARO provider id=3>");
+    EXPECT_FALSE(waiting->Execute());
+    EXPECT_EQ(waiting->m_nPendingDownloads, 1);
+    EXPECT_EQ(other->m_nPendingDownloads, 0);
+    // The other page runs to its end while the first one waits.
+    EXPECT_EQ(RunToEnd(*other), 2);
+    EXPECT_FALSE(waiting->Execute());
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"downloadfiles:1", "provider:3"}));
+    waiting->m_nPendingDownloads = 0;
+    EXPECT_EQ(RunToEnd(*waiting), 2);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"downloadfiles:1", "provider:3", "library:2"}));
 }
 
 TEST_F(MacroFixture, AttributeValues)
